The record tests say nothing about the cave bottom mark that an analysis record carries in its reserved area. The mark is saved with the data file, so a slip in its byte layout or its check value would make saved marks unreadable or show a wrong sample, and these tests would still pass. Please cover it here: a new record has no mark, a set mark has the documented bytes, it can be moved and removed, a deep copy keeps its own, and a record with one altered byte in the tag, version, sample or check reports no bottom.

The opening comment of this test file lists what it checks: initial values, deep copies of a wave group, text fields and channel angles. The cave bottom mark is not in that list, although the records header declares it next to the helpers that are tested here. It has three functions: `bottomExtState`, `flawBottom` and `setFlawBottom`. I want the tests of the record helpers to cover them too.

The mark deserves this more than most helpers because it is a stored format. The header describes 16 bytes at `kBottomExtOffset`: a four-byte tag, a 16-bit version, a 16-bit zero, the sample as a 32-bit integer and a 32-bit check value. All of it is little-endian on any host. If the writer and the reader changed together by mistake, setting and reading a mark would still agree in memory, while marks in existing files would stop being recognised.

For that reason a round trip alone is not enough, and I compare the raw bytes with a literal. For sample 1234 the sum inside the check is 0x4D54424B plus 1 plus 0x4D2, which is 0x4D54471E, and its complement is 0xB2ABB8E1. The expected area is therefore `4b42544d`, `01000000`, `d2040000`, `e1b8abb2`. I write this as one hex string instead of computing it in the test, because a computed expectation could repeat the same mistake as the code it checks.

Two small static helpers in front of the class keep the cases short. `newCaveRecord` makes an analysis record with `nFlawPos` at 1000 and the bottom at 1234. The header says that the bottom lies below the cave top, so setting the top first gives a realistic record, and the tests do not depend on how a bottom without a top is treated. `caveBottomBytes` returns the 16 bytes as a `QByteArray`, which `QCOMPARE` can compare directly and print when the comparison fails.

The test of new records ends its analysis part with `nFilterWindow` and `blUserOrder`, and it does not look at the reserved area at that point. I add three expectations there: the state is `BottomExt::None`, `flawBottom` gives `kNoValue`, and the 16 bytes are zero. The last one matters by itself, because leftover bytes without the tag would also count as no mark, yet they would end up in the file.

Deep copying gets its own slot instead of more lines in `deepCopyOwnsItsBuffers`, which works on a wave group and its blocks. The new slot copies an analysis record that has a bottom at 1234, then removes the mark from the original and reads the copy again. The copy must still give 1234. If the copy lost the reserved area, the first comparison would fail, and if it shared the record with the original, the second one would fail.

Moving and removing share one slot. Setting 2000 over 1234 must leave a valid mark that reads as 2000, which shows that the check is written anew together with the sample. Setting `kNoValue` must then give the state `None` and sixteen zero bytes. I compare the bytes here as well, because a removal that only cleared the tag would satisfy the two reading functions and still leave remains in the record.

For damage I follow the pattern that `channelAngles` already uses, with a `_data` slot and a row for each case. Each row names the index of one byte within the area, and the test flips the lowest bit of that byte in a fresh record. The sample row shows why the check exists: the low byte 0xD2 becomes 0xD3, so the stored number becomes 1235. That is a plausible position, and only the check reveals that it is wrong, since the check that belongs to 1235 ends in 0xE0 while the stored one ends in 0xE1.

The tag row expects a different state from the others. The header says that bytes which do not start with the tag do not belong to the mark, so a changed first byte means `None`. With the tag in place and a check that does not match, the record does carry the mark but the mark is not sound, so the version, sample and check rows expect `Damaged`. In all four rows `flawBottom` must return `kNoValue`, which is the part that callers probably depend on most.

The state column holds an `int`, and the comparison converts the result of `bottomExtState` in the same way. Fetching a `BottomExt` directly would need a metatype declaration for the enum, which is more machinery than four rows justify. In the tests without a table I use `QVERIFY` with `==`, because `QCOMPARE` would have no readable text for that enum anyway.

There are two cases that I leave out on purpose. The 16-bit zero field is not part of the check sum in the header's formula, so I cannot tell from the description whether a value other than zero there counts as damage. The description also does not settle what `setFlawBottom` does when the area already holds bytes without the tag. I would rather not fix either behaviour in a test by guessing.

The opening comment has to change as well. It says that the last check is data-driven and names only `channelAngles`, which is no longer true once the damage table follows it. I reword it to mention the cave bottom mark and both tables. Nothing else needs to move: the existing comparisons stay as they are, and no further include is necessary, because `QByteArray` already comes in with `QtTest` and the constants come from the records header.

@@ -1,15 +1,31 @@
 /*
  * Checks the record helpers the data files are built from: the initial values of freshly made
  * records, that a deep copy of a wave group owns separate blocks, how text fields are encoded into
- * and read back from 64-byte fields, and how channel angles are wrapped for display and reduced
- * for storage. The last check is data-driven: channelAngles_data builds a table of rows and
- * channelAngles runs once per row.
+ * and read back from 64-byte fields, how the cave bottom mark is kept in an analysis record, and
+ * how channel angles are wrapped for display and reduced for storage. The last two checks are
+ * data-driven: channelAngles_data and damagedCaveBottom_data each build a table of rows, and
+ * channelAngles and damagedCaveBottom run once per row of their own table.
  */
 #include "datafile/records.h"
 
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+
+// An analysis record with the cave top at sample 1000 and the cave bottom at sample 1234.
+static WaveAnalyzeInfoPtr newCaveRecord()
+{
+    auto a = newWaveAnalyzeInfo();
+    a->nFlawPos = 1000;
+    setFlawBottom(*a, 1234);
+    return a;
+}
+
+// The bytes of the record area that is set aside for the cave bottom mark.
+static QByteArray caveBottomBytes(const WaveAnalyzeInfo &a)
+{
+    return QByteArray(reinterpret_cast<const char *>(&a) + kBottomExtOffset, kBottomExtSize);
+}
 
 class TestRecords : public QObject
 {
@@ -37,6 +53,10 @@
         QCOMPARE(a->fManualGain, 1.0f);
         QCOMPARE(a->nFilterWindow, 4);
         QCOMPARE(int(a->blUserOrder), 0);
+        // A new record has no cave bottom, and the area set aside for it is zero.
+        QVERIFY(bottomExtState(*a) == BottomExt::None);
+        QCOMPARE(flawBottom(*a), kNoValue);
+        QCOMPARE(caveBottomBytes(*a), QByteArray(kBottomExtSize, '\0'));
     }
 
     void deepCopyOwnsItsBuffers()
@@ -52,6 +72,16 @@
         // the buffers are not shared.
         g->blocks[1]->nData[5] = 1;
         QCOMPARE(c->blocks[1]->nData[5], 1234);
+    }
+
+    void deepCopyKeepsTheCaveBottom()
+    {
+        auto a = newCaveRecord();
+        auto c = deepCopy(*a);
+        QCOMPARE(flawBottom(*c), 1234);
+        // Removing the mark from the original must not remove it from the copy.
+        setFlawBottom(*a, kNoValue);
+        QCOMPARE(flawBottom(*c), 1234);
     }
 
     void textFieldsAreGb18030AndCutAt64Bytes()
@@ -72,6 +102,27 @@
         // The 80 encoded bytes are cut to the 64-byte field, which keeps 32 whole two-byte
         // characters.
         QCOMPARE(decodeText(field), QString(32, QChar(0x6865)));
+    }
+
+    void caveBottomHasItsFileLayout()
+    {
+        auto a = newCaveRecord();
+        QVERIFY(bottomExtState(*a) == BottomExt::Valid);
+        QCOMPARE(flawBottom(*a), 1234);
+        // Tag "KBTM", version 1, two zero bytes, sample 1234 and check 0xB2ABB8E1, little-endian.
+        QCOMPARE(caveBottomBytes(*a), QByteArray::fromHex("4b42544d01000000d2040000e1b8abb2"));
+    }
+
+    void caveBottomCanBeMovedAndRemoved()
+    {
+        auto a = newCaveRecord();
+        setFlawBottom(*a, 2000);
+        QVERIFY(bottomExtState(*a) == BottomExt::Valid);
+        QCOMPARE(flawBottom(*a), 2000);
+        setFlawBottom(*a, kNoValue);
+        QVERIFY(bottomExtState(*a) == BottomExt::None);
+        // Removal clears the whole area, not just the tag.
+        QCOMPARE(caveBottomBytes(*a), QByteArray(kBottomExtSize, '\0'));
     }
 
     // Every angle shown or placed (wave list, report, marks) is a direction
@@ -107,6 +158,28 @@
         // NaN never compares equal to itself, so a NaN row passes only when both values are NaN.
         QVERIFY(s == stored || (std::isnan(s) && std::isnan(stored)));
     }
+
+    // A mark with one altered byte must read as no cave bottom, not as a wrong one.
+    void damagedCaveBottom_data()
+    {
+        // at is the index of the altered byte in the area, state is what bottomExtState must return.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("state");
+        // Without its tag the area does not hold a mark at all; otherwise the check fails.
+        QTest::newRow("tag") << 0 << int(BottomExt::None);
+        QTest::newRow("version") << 4 << int(BottomExt::Damaged);
+        QTest::newRow("sample") << 8 << int(BottomExt::Damaged);
+        QTest::newRow("check") << 12 << int(BottomExt::Damaged);
+    }
+    void damagedCaveBottom()
+    {
+        QFETCH(int, at);
+        QFETCH(int, state);
+        auto a = newCaveRecord();
+        reinterpret_cast<char *>(a.data())[kBottomExtOffset + at] ^= 1;
+        QCOMPARE(int(bottomExtState(*a)), state);
+        QCOMPARE(flawBottom(*a), kNoValue);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecords)
